The report gives throughput and the machine's memory rates only as medians over the rounds. A reader therefore cannot tell a real difference between two subjects from one that lies within the variation between rounds. The report should also show, for each workload and subject, how far the fastest and the slowest round lie from the median, and should name the widest case. The memory rates need the same, with their lowest and highest figures. The notes on throughput and on memory limits should point to this information. The existing tables keep their order and figures, and the new ones come after them.

The tables reduce every workload to its median. The throughput note says that its figures are medians over the given number of rounds, and the note on the memory rates says that its figures are medians of the same rounds. Neither says how much the rounds differ. A reader who sees one subject a few per cent ahead of another has no means of judging whether a second run would show the same order.

The samples are already there. SubjectTimes keeps in nanoseconds one vector per row with one sample per round, which is empty where the subject has no such measurement. Results keeps limits with one set of rates per round. The information is lost only when the tables are made, so this file can close the gap by itself, without measuring anything new.

A small example shows the loss. Suppose a subject has samples of 24, 25 and 27 ns in a row. The median is 25 ns, which is 40 million operations a second. Samples of 10, 25 and 60 ns have the same median and produce the same 40 million. Today the two cases read alike in the report, although the second one hardly supports any comparison.

I want the distance of the extremes from the median, in per cent. For 24, 25 and 27 ns the new cell reads "-4.0%  +8.0%", and for 10, 25 and 60 ns it reads "-60.0%  +140.0%". Percentages of the median can be compared across rows whose absolute times differ widely, which a range in nanoseconds would not allow. The signs also make clear which figure belongs to the fastest round and which to the slowest.

A standard deviation would be the obvious alternative, but I decide against it. A run probably has only a few rounds, and one disturbed round would dominate the deviation without being recognisable in it. The smallest and the largest sample are plain facts that need no assumption about the distribution, and they fit the median, which is the middle of the same sorted samples.

I could also put the spread into the existing throughput cells. Those already hold a rate and a ratio, and two more numbers per cell would make wide rows hard to read. It would also alter text that someone may already be reading or comparing. Separate tables leave the existing cells alone, and a sentence in each of the two notes tells the reader where to look.

The memory rates need their own table, because they are properties of the machine and not of a subject. There are four of them: a cache line at random and reading in order, each with all threads and with one thread. I show median, lowest and highest in their units, followed by the same pair of percentages. The limits are computed from these rates, so a wide spread here also weakens the shares of the limit. For a random line the lowest figure is the best and for reading in order the highest is, so the columns are named lowest and highest, and the note explains which is better.

Both tables share the same arithmetic. RoundSpan holds the number of rounds, the least sample, the median and the greatest sample, and SpanOf fills it with std::minmax_element and the existing Median. BesideMedian formats the two percentages. If each table calculated them itself, the sign or the rounding could drift apart between them. The only new include is the standard header algorithm.

Two edge cases need care. A subject without a measurement has an empty vector, and neither Median nor the dereferenced iterators may be used on that, so RoundSpread asks Has first and writes NONE. With a single round the least sample, the median and the greatest sample coincide, and "+0.0%  +0.0%" would suggest perfect stability where nothing is known. BesideMedian therefore returns NONE for fewer than two rounds. The comment on NONE has to mention this second use.

In the memory table I rely on limits holding at least one entry, since it has one per round. The medians that the present note prints already depend on that in all likelihood, so I add no separate case for an empty list. With exactly one round the median, lowest and highest columns show the same figure, and only the percentage column becomes a dash.

A large grid of percentages is tedious to scan, so RoundSpread also remembers the cell with the greatest width and names it in a note. Width is the distance between the extremes over the median: 0.12 for 24, 25 and 27 ns, which the note prints as 12%, and 2.0 for 10, 25 and 60 ns, printed as 200%. If no cell has a width above zero, for instance after a single round, that note is left out.

The order of the returned tables matters to whoever consumes them. The report program takes the whole vector from Tables, and I still have to check whether it goes through it in a loop or picks tables by index. Placing the two new tables at the end is right in either case, because the first four keep their positions. If it does pick by index, the new tables do not appear until that program asks for them.

The notes refer to the new tables by title, and the titles would be easy to change in one place and forget in the other. I therefore keep both titles in constants that the tables and the notes share. The comment at the top of the file speaks of four tables and describes their shapes, so it has to describe six now, including which of them have one column per subject.

A test should build a small Results with samples of 24, 25 and 27 ns for one subject and expect "-4.0%  +8.0%" in its cell, along with 12% in the note on the widest case. It should also include a row without samples and a run with one round, both of which must give a dash. For the memory rates, a few sets with known extremes pin down the lowest and highest columns and the conversion to GB a second. Finally, it should check that six tables come back and that the first four have the same titles in the same order as today.

@@ -1,21 +1,30 @@
 /*
- * Turns Results into four text tables for the report: throughput per workload row, each row's cost
- * beside the machine's memory rates, latency while a table grows, and resident memory. The first
- * two have one column per subject in results.times and one row per Row, so each row has as many
- * cells as the head. The other two have one row per measured subject. Each table carries notes,
- * filled from the same results, with the conditions that a reader needs.
+ * Turns Results into six text tables for the report: throughput per workload row, each row's cost
+ * beside the machine's memory rates, latency while a table grows, resident memory, and, for the
+ * medians of the first two, how far the rounds lie apart: first for the subjects, then for the
+ * memory rates. The first two and the fifth have one column per subject in results.times and one
+ * row per Row, so each row has as many cells as the head. The third and the fourth have one row per
+ * measured subject, the last has one row per memory rate. Each table carries notes, filled from the
+ * same results, with the conditions that a reader needs.
  */
 #include "tables.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 #include "kavo_layout.h"
 
 namespace Bench {
 namespace {
 
-// Fills the cell of a subject that has no measurement for a row.
+// Fills the cell of a subject that has no measurement for a row, and that of a spread which would
+// rest on a single round.
 constexpr const char* NONE = "-";
+
+// Titles that the notes of other tables refer to.
+constexpr const char* ROUNDS_TITLE = "From round to round";
+constexpr const char* MEMORY_ROUNDS_TITLE = "The memory's rates from round to round";
 
 // Picks the unit by size: 750 gives "750 ns", 1,500 gives "1.5 us", 2.5e6 gives "2.50 ms" and 3e9
 // gives "3.00 s".
@@ -27,6 +36,33 @@
     return fmt::format("{:.1f} us", nanoseconds / 1e3);
   }
   return nanoseconds < 1e9 ? fmt::format("{:.2f} ms", nanoseconds / 1e6) : fmt::format("{:.2f} s", nanoseconds / 1e9);
+}
+
+// What the samples of several rounds, one a round, lie between.
+struct RoundSpan {
+  std::size_t rounds;
+  double least;
+  double median;
+  double greatest;
+
+  // From the least to the greatest, as a share of the median: 24, 25 and 27 give 0.12.
+  double Width() const { return (greatest - least) / median; }
+};
+
+// `samples` must not be empty.
+RoundSpan SpanOf(const std::vector<double>& samples) {
+  const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+  return {samples.size(), *least, Median(samples), *greatest};
+}
+
+// How far the least and the greatest sample lie from the median: 24, 25 and 27 give
+// "-4.0%  +8.0%". A single round says nothing about that.
+std::string BesideMedian(const RoundSpan& span) {
+  if (span.rounds < 2) {
+    return NONE;
+  }
+  return fmt::format("{:+.1f}%  {:+.1f}%", 100 * (span.least - span.median) / span.median,
+                     100 * (span.greatest - span.median) / span.median);
 }
 
 TextTable Throughput(const Results& results) {
@@ -53,8 +89,9 @@
   // The 262,144 in these notes is SAFE_ENTRIES of the libcuckoo subject, 4 << 16.
   table.notes = {
       fmt::format("{} entries of {} bytes, {} threads (exports: one). Medians of {} rounds; in every round each table "
-                  "runs once, and the order of the tables changes from round to round.",
-                  Grouped(results.entries), VALUE_BYTES, results.threads, results.rounds),
+                  "runs once, and the order of the tables changes from round to round. How far the rounds lie apart "
+                  "is shown under \"{}\".",
+                  Grouped(results.entries), VALUE_BYTES, results.threads, results.rounds, ROUNDS_TITLE),
       "Hits and misses come in random order, and a word of each value that is found is read. A batch is 256 keys. "
       "Where "
       "a table has no call for batches, its batched rows are single calls; rows that only Kavo has are compared with "
@@ -106,9 +143,10 @@
       fmt::format(
           "This machine reads independent cache lines at random places, requested ahead, in {:.2f} ns each with "
           "{} threads ({:.2f} ns with one), and {:.1f} GB a second in order ({:.1f} with one thread), out of {:.0f} "
-          "MiB on huge pages: medians of the same rounds.",
+          "MiB on huge pages: medians of the same rounds. How far these lie apart is shown under \"{}\".",
           rates.lineNanoseconds, results.threads, rates.oneThreadLineNanoseconds, rates.bytesASecond / 1e9,
-          rates.oneThreadBytesASecond / 1e9, static_cast<double>(results.limitRangeBytes) / (1024.0 * 1024.0)),
+          rates.oneThreadBytesASecond / 1e9, static_cast<double>(results.limitRangeBytes) / (1024.0 * 1024.0),
+          MEMORY_ROUNDS_TITLE),
       "Lines and bytes are what one operation on Kavo's layout touches at least: lines at random places, bytes in "
       "order. The limit is their cost at those rates; a share is the limit over the measured time of an operation "
       "(wall "
@@ -175,10 +213,79 @@
   return table;
 }
 
+TextTable RoundSpread(const Results& results) {
+  TextTable table;
+  table.title = ROUNDS_TITLE;
+  table.head = {"fastest and slowest round, beside the median"};
+  for (const SubjectTimes& subject : results.times) {
+    table.head.emplace_back(subject.name);
+  }
+  // For the notes: the cell whose rounds lie farthest apart.
+  double widest = 0;
+  std::string widestCell;
+  for (std::size_t r = 0; r < ROWS; ++r) {
+    const Row row = static_cast<Row>(r);
+    std::vector<std::string> cells = {results.rows[row].title};
+    for (const SubjectTimes& subject : results.times) {
+      if (!subject.Has(row)) {
+        cells.emplace_back(NONE);
+        continue;
+      }
+      const RoundSpan span = SpanOf(subject.nanoseconds[row]);
+      cells.push_back(BesideMedian(span));
+      if (span.Width() > widest) {
+        widest = span.Width();
+        widestCell = fmt::format("{} in \"{}\"", subject.name, results.rows[row].title);
+      }
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  table.notes = {fmt::format(
+      "How much less time an operation took in the fastest of {} rounds than in the median, and how much more in the "
+      "slowest, in per cent of the median. Where two subjects differ by less than their rounds do, the difference may "
+      "be chance. A dash stands where there is no measurement, or only one round.",
+      results.rounds)};
+  if (!widestCell.empty()) {
+    table.notes.push_back(
+        fmt::format("The rounds lie farthest apart for {}: from the fastest to the slowest it is {:.0f}% of the median.",
+                    widestCell, 100 * widest));
+  }
+  return table;
+}
+
+TextTable MemorySpread(const Results& results) {
+  using Rates = MachineLimits::Rates;
+  TextTable table;
+  table.title = MEMORY_ROUNDS_TITLE;
+  table.head = {"", "median", "lowest", "highest", "beside the median"};
+  const auto addRow = [&](const std::string& title, const char* unit, const auto& rateOf) {
+    std::vector<double> samples;
+    for (const Rates& rates : results.limits) {
+      samples.push_back(rateOf(rates));
+    }
+    const RoundSpan span = SpanOf(samples);
+    table.rows.push_back({title, fmt::format("{:.2f} {}", span.median, unit), fmt::format("{:.2f} {}", span.least, unit),
+                          fmt::format("{:.2f} {}", span.greatest, unit), BesideMedian(span)});
+  };
+  addRow(fmt::format("a line at random, {} threads", results.threads), "ns",
+         [](const Rates& rates) { return rates.lineNanoseconds; });
+  addRow("a line at random, one thread", "ns", [](const Rates& rates) { return rates.oneThreadLineNanoseconds; });
+  addRow(fmt::format("in order, {} threads", results.threads), "GB/s",
+         [](const Rates& rates) { return rates.bytesASecond / 1e9; });
+  addRow("in order, one thread", "GB/s", [](const Rates& rates) { return rates.oneThreadBytesASecond / 1e9; });
+  table.notes = {fmt::format(
+      "Over {} rounds. For a line at random the lowest figure is the best, for reading in order the highest. The limits "
+      "rest on the medians, so they are no firmer than these rates.",
+      results.limits.size())};
+  return table;
+}
+
 }  // namespace
 
 std::vector<TextTable> Tables(const Results& results) {
-  return {Throughput(results), Limits(results), Latency(results), ResidentBytesTable(results)};
+  // New tables go to the end, so that the others keep their places.
+  return {Throughput(results),         Limits(results),      Latency(results),
+          ResidentBytesTable(results), RoundSpread(results), MemorySpread(results)};
 }
 
 }  // namespace Bench
